The two names of each required fix type, the configuration word and the wording used in gate texts, are kept in two separate switches over the same values, and reading a configuration word back walks the numeric range and calls one of those switches for each value. Anyone who adds or rewords a requirement has to keep these places in step by hand, and a missed one silently yields "NONE" or an empty text. Please keep both names together in one place that writing, reading and describing a gate all use. Every word, text and accepted input must stay as it is.

The required fix type is one small set of values, REQUIRE_NONE to REQUIRE_RTK, and each value has two names. RequireWords gives the prose form, such as "RTK fixed" for REQUIRE_RTK, and RequireToText gives the configuration form, "RTK" for the same value. Both are switches that map a constant to a string literal and do nothing else. They hold data in the shape of control flow, and the two halves of that data are in different functions.

TextToRequire is the more awkward part. It needs the list of configuration words, but no such list exists as data, so it counts r from REQUIRE_NONE to REQUIRE_RTK and calls RequireToText for each number to obtain the word. That works only because the constants are consecutive and REQUIRE_RTK is the last one. The comment at the top of the file even calls RequireToText's words a table, although they are the cases of a switch.

The cost appears when the set changes. The parameter is an int32_t and not an enumeration type, so a compiler has no reason to warn about a missing case. A new value forgotten in RequireToText falls to the default and is written as "NONE"; forgotten in RequireWords, it produces an empty text. If the new constant comes after REQUIRE_RTK, the loop bound also has to move, or its word is written but never read back. Nothing in the present code is wrong for the five values that exist; the weakness is the number of places that must agree.

I want to replace the two switches with one constant array, REQUIRE_NAMES, with a row for each value: the value itself, its configuration word and its gate text. A small lookup, RequireName, returns the row for a value. GateText takes szText from that row, RequireToText takes szWord, and TextToRequire iterates over the rows directly. Adding a requirement's names then means adding one row, and the reading loop has no bound to maintain.

I considered indexing the array by the value, since the constants run from 0 to 4. That would be shorter, but it would bring back the dependence on numbering and would need its own range check before the access. Storing nRequire in the row and comparing it costs at most five integer comparisons, and each row says which constant it belongs to. I also considered keeping RequireWords as a thin wrapper around the lookup, but GateText can read the field just as clearly, so the wrapper would add nothing.

Values outside the enum need care, because both switches accept them today through their default. RequireToText(7) returns "NONE" and RequireWords(7) returns an empty string, which are exactly the two names of REQUIRE_NONE. RequireName therefore returns the first row when nothing matches, and that row must stay the one for REQUIRE_NONE; I say so in a comment beside the lookup. The new shape does not make a forgotten row impossible to miss, since such a value would still be named like REQUIRE_NONE, but one omission is easier to see in a table of five lines than in separate functions.

For a gate with REQUIRE_RTK and a limit of 0.05, the present GateText starts from "RTK fixed" and ends with "RTK fixed and 0.05 m DRMS". With the table it starts from the same string, taken from the REQUIRE_RTK row, and the part that adds the limit is untouched. For REQUIRE_NONE with the same limit the starting text is empty both before and after, so the result is "0.05 m DRMS". The reason for that empty string is worth keeping, so its comment moves to the row that holds it.

Reading behaves the same too. The text "rtk" has three characters and matches "RTK" without regard to case, so require becomes 4 both today and with the table. The text "RT" has two characters, and no word has that length, so it matches nothing in either version. I leave the length comparison and the strncasecmp call as they are, because they decide which inputs are accepted. The rows follow the order of the old loop, though the order cannot affect the result, since all five words differ.

Callers need no change. The configuration code stores the result of TextToRequire and writes GPS#REQUIRE# followed by RequireToText, so the words are a saved format and must stay letter for letter. RequireToText still returns a const char* to a string literal, which remains valid for the life of the program, just as the switch's literals did. The array and the lookup stay in the unnamed namespace, so no declaration that other files use is affected.

A test should pin down the round trip: for each of the five constants, TextToRequire(RequireToText(value)) succeeds and gives the value back. It should also check one lower-case word, the refusal of "RT", the name "NONE" for a value such as 7, and the GateText of each constant without a limit. All of these hold with the present code as well, which makes them a fair check that only the structure changes. The file's opening comment also needs new wording, because it describes RequireToText's words as the table being searched.

@@ -2,8 +2,9 @@
  * Tests a point's GPS quality record against a gate made of a required fix type and a horizontal
  * DRMS limit, marks the record with the verdict, and turns gates and qualities into configuration
  * words, warnings and the lamp's text and colour. MeetsGate is the one test that ApplyGate and
- * LampAmber share. GateText builds the wording that GateWarning embeds. RequireToText's words are
- * the table TextToRequire searches, so a setting written out reads back as the same value.
+ * LampAmber share. GateText builds the wording that GateWarning embeds. REQUIRE_NAMES holds the
+ * names of each required fix type; RequireToText and TextToRequire use the same rows, so a setting
+ * written out reads back as the same value.
  */
 #include "point/QualityGate.h"
 
@@ -30,16 +31,31 @@
     }
 }
 
-const char* RequireWords(int32_t require)
+// The names of one required fix type.
+struct REQUIRE_NAME {
+    int32_t nRequire;   // REQUIRE_*
+    const char* szWord; // the configuration word
+    const char* szText; // what GateText calls it
+};
+
+// One row for each REQUIRE_* value.
+constexpr REQUIRE_NAME REQUIRE_NAMES[] = {
+    // An empty text, so a gate with only an accuracy limit is described by the limit alone.
+    {REQUIRE_NONE, "NONE", ""},
+    {REQUIRE_ANY, "ANY", "a fix"},
+    {REQUIRE_DGPS, "DGPS", "DGPS"},
+    {REQUIRE_FLOAT, "FLOAT", "RTK float"},
+    {REQUIRE_RTK, "RTK", "RTK fixed"},
+};
+
+// A value outside the enum gets the first row, the names of REQUIRE_NONE.
+const REQUIRE_NAME& RequireName(int32_t require)
 {
-    switch (require) {
-    case REQUIRE_ANY: return "a fix";
-    case REQUIRE_DGPS: return "DGPS";
-    case REQUIRE_FLOAT: return "RTK float";
-    case REQUIRE_RTK: return "RTK fixed";
-    // An empty string, so a gate with only an accuracy limit is described by the limit alone.
-    default: return "";
+    for (const REQUIRE_NAME& name : REQUIRE_NAMES) {
+        if (name.nRequire == require)
+            return name;
     }
+    return REQUIRE_NAMES[0];
 }
 
 // Centimetres are what a crew reads off an RTK rover; the accuracy is an
@@ -86,7 +102,7 @@
 
 std::string GateText(const QUALITY_GATE& gate)
 {
-    std::string text = RequireWords(gate.nRequire);
+    std::string text = RequireName(gate.nRequire).szText;
     // Example: RTK with a 0.05 limit gives "RTK fixed and 0.05 m DRMS"; the limit alone gives
     // "0.05 m DRMS".
     if (gate.dfMaxHAccuracy > 0.0)
@@ -105,22 +121,16 @@
 
 const char* RequireToText(int32_t require)
 {
-    switch (require) {
-    case REQUIRE_ANY: return "ANY";
-    case REQUIRE_DGPS: return "DGPS";
-    case REQUIRE_FLOAT: return "FLOAT";
-    case REQUIRE_RTK: return "RTK";
-    default: return "NONE";
-    }
+    return RequireName(require).szWord;
 }
 
 bool TextToRequire(std::string_view text, int32_t& require)
 {
     // Length is compared first, so strncasecmp cannot accept a prefix such as "RT" for "RTK".
-    for (int32_t r = REQUIRE_NONE; r <= REQUIRE_RTK; ++r) {
-        const std::string_view word = RequireToText(r);
+    for (const REQUIRE_NAME& name : REQUIRE_NAMES) {
+        const std::string_view word = name.szWord;
         if (text.size() == word.size() && ::strncasecmp(text.data(), word.data(), word.size()) == 0) {
-            require = r;
+            require = name.nRequire;
             return true;
         }
     }
